ARREDONDA cannot round to tens, hundreds or thousands: a negative `decimais` is silently treated as 0, so asking for hundreds just gives whole units. Negative counts down to -18 should round to the left of the decimal point, with halves still going away from zero, and lower counts should act as -18. This allows amounts to be expressed in round thousands. Results for 0 to 18 decimals must stay as they are.

ARREDONDA clamps `decimais` to between 0 and 18, so any negative count becomes 0 without notice. A caller that passes -2 with 1250 wants hundreds and gets 1250 back, which looks like a valid answer. The callers I know of pass 2, so they do not depend on that clamp. The header comment mentions only 0 to 18; it stays right for that range, but its wording should be extended separately.

The digit-text approach already suits this. `manter` is the number of digits kept, computed from `posPonto + decimais`, so a negative count simply moves the cut into the integer part. The alternative is to divide by a power of ten, round and multiply back, but for a fractional value the division can introduce binary error just where a half is decided. Widening the lower bound to -18 keeps the range symmetric, and anything below -18 acts as -18.

Widening the clamp alone is not enough, because the zeros that refill the integer part are appended before the carry. For 1250 with -2, `manter` is 2, the digit at that index is '5', and the kept digits are "12". The present order would pad them to "1200" and then increment the last zero, giving 1201. The carry has to reach the last kept digit first, so "12" becomes "13" and is then padded to "1300". The padding must also use `parteInteira` rather than `posPonto`, since a carry out of the top adds a digit: 9960 to hundreds goes from "99" to "100" and, with five integer digits, ends as 10000.

The cut can also fall at or before the first digit. For 7 with -1, `manter` is 0, so no digit is kept, but the '7' still decides the rounding; the carry on the empty text inserts a 1 and padding gives 10. For 70 with -3, `manter` is -1. That must neither index the string nor be converted to an unsigned size, so `sobe` requires a non-negative `manter` and the resize is clamped at zero. The value is then under a tenth of the rounding unit, and 0 is the right result.

Moving the padding also affects values with more than 18 integer digits, where the 18-digit limit puts the cut before the point even when `decimais` is not negative. The carry now reaches the eighteenth digit instead of the units. The two texts differ by less than the spacing of doubles at that size, and both convert back to the input value, so those results stay the same. Tests should pin 1250 to hundreds as 1300, 1249 as 1200, 9960 as 10000, 7 to tens as 10, 70 to thousands as 0, and a negative half such as -1250 as -1300. A case with 1e20 and 2 decimals should confirm that large magnitudes survive.

@@ -42,7 +42,9 @@
     // the early return avoids that case.
     if (valor == 0.0)
         return 0.0;
-    decimais = std::clamp(decimais, 0, 18);
+    // A negative count rounds to the left of the point: -1 to tens, -2 to hundreds, -3 to thousands.
+    // Counts beyond 18 on either side act as 18 on that side.
+    decimais = std::clamp(decimais, -18, 18);
 
     // The exact decimal expansion of the binary value: a double m * 2^(e-53)
     // needs at most 53 - e digits after the point.
@@ -64,13 +66,14 @@
     // Index of the first significant digit, counted over the integer and fraction digits together.
     const int primeiro = int(digitos.find_first_not_of('0'));
 
-    // One rounding, at the tighter of the asked decimals and 18 significant digits.
+    // One rounding, at the tighter of the asked decimals and 18 significant digits. A negative
+    // decimais puts the cut inside the integer part, or even before its first digit.
     const int manter = std::min(posPonto + decimais, primeiro + 18);
-    bool sobe = manter < int(digitos.size()) && digitos[size_t(manter)] >= '5';
-    digitos.resize(size_t(std::min<int>(manter, int(digitos.size()))));
-    // When the 18 significant digits end before the point, zeros refill the integer part, so 1e20
-    // keeps its magnitude.
-    digitos.append(size_t(std::max(0, posPonto - int(digitos.size()))), '0');
+    // With manter below 0 the value is under a tenth of the rounding unit, so it never rounds up and
+    // the result is zero.
+    const bool sobe = manter >= 0 && manter < int(digitos.size()) && digitos[size_t(manter)] >= '5';
+    // No digit may be left here: 7 to tens keeps "", and the carry below turns that into "1".
+    digitos.resize(size_t(std::clamp(manter, 0, int(digitos.size()))));
     int parteInteira = posPonto;
     if (sobe) {
         int i = int(digitos.size()) - 1;
@@ -85,6 +88,10 @@
             ++parteInteira;
         }
     }
+    // When the kept digits end before the point, zeros refill the integer part, so 1e20 keeps its
+    // magnitude. This comes after the carry, which must reach the last kept digit: 1250 to hundreds
+    // goes "12" to "13" to "1300".
+    digitos.append(size_t(std::max(0, parteInteira - int(digitos.size()))), '0');
     std::string numero = digitos.substr(0, size_t(parteInteira));
     if (int(digitos.size()) > parteInteira)
         numero += '.' + digitos.substr(size_t(parteInteira));
